The ordering checks for IPv4 addresses, start times and total bytes look at each unequal pair in one direction only. A comparison that always puts its first argument ahead would pass them, and so would one that sorts totals largest first. These checks should fail for such comparisons and should tell a wrap-around difference from a plain descending order, because a sort needs consistent answers.

In the address test, the unequal pairs are `10.0.0.200` against `10.0.0.1`, and a named address against `0.0.0.1`. Both are only expected to compare below zero. The start time and total checks are the same: one pair each, one `EXPECT_LT` each. A comparison that returns 0 for equal input and -1 for anything else passes all of these lines, although a sort could not work with it.

The total check has a second weakness. Its only pair is `0xF0000000` against 1, where the larger total is expected first. A comparison that simply sorts totals in descending order gives the same answer, so the check does not establish the wrap-around difference that its comment names. What distinguishes the two is a nearby pair: for 1 and 2 the wrap-around rule puts 1 first, while a descending order puts 2 first.

I therefore check each of these pairs in both directions and add pairs on the near side of the wrap. For addresses, the stored words of `10.0.0.200` and `10.0.0.1` are `0xC800000A` and `0x0100000A`. Their difference is `0xC7000000`, which is negative as a signed number, and the swapped difference is `0x39000000`, which is positive. For `10.0.0.1` against `10.0.0.100` the difference is `0x9D000000`, so the lower octet goes first there. The total pair `0xF0000000` and 1 gives `0xEFFFFFFF` one way and `0x10000001` the other. The always-negative comparison passes today and fails on the first swapped pair, and the descending one fails on 1 and 2.

The totals go into a small table, because each pair needs the same two expectations and a failure should say which values it concerns. The addresses and the single start time pair stay as plain expectations, since a table would not make them shorter. I choose the pairs around half the range with care: `0x7FFFFFFF` is the widest gap for which the smaller total still goes first, and `0x80000001` is a gap for which the larger one does. A gap of exactly `0x80000000` is negative in both directions under a wrap-around difference, so it has no meaningful order and I leave it out. The same holds for last octets exactly 128 apart.

For start times, the pair `INT32_MIN` and `INT32_MAX` already catches a plain subtraction that overflows, and the swapped call now requires the positive answer too. I also compare the two fresh rows before any field is set, for start times and for totals. Those rows are identical, so neither can go before the other and the answer has to be 0. The comparisons are declared to be negative when the first argument goes before the second, and the new expectations rest on that and on the wrap-around rule, so the program itself needs no change.

@@ -73,10 +73,15 @@
     // The last octet first is
     // SortTest.SourceAndDestinationByNameIgnoreCaseOrByAddressLastOctetFirst.
     EXPECT_EQ(HostOrder("192.168.1.7", "192.168.1.7"), 0);
+    // Nearby octets ascend; more than half the range apart, the higher one goes first.
+    EXPECT_LT(HostOrder("10.0.0.1", "10.0.0.100"), 0);
+    EXPECT_GT(HostOrder("10.0.0.100", "10.0.0.1"), 0);
     EXPECT_LT(HostOrder("10.0.0.200", "10.0.0.1"), 0);
+    EXPECT_GT(HostOrder("10.0.0.1", "10.0.0.200"), 0);
     EXPECT_EQ(AddressWord(IPv4("1.2.3.4")), 0x04030201u);
     EXPECT_EQ(AddressWord(Named("proxy.example")), 0u);
     EXPECT_LT(CompareHosts("", Named("a"), "", IPv4("0.0.0.1"), NODE_IP_ADDRESSES), 0);
+    EXPECT_GT(CompareHosts("", IPv4("0.0.0.1"), "", Named("a"), NODE_IP_ADDRESSES), 0);
 }
 
 TEST(RowOrder, IPv6AddressesComeAfterAllOthersInTheOrderOfTheirBytes)
@@ -94,12 +99,29 @@
 TEST(RowOrder, StartTimesAndTotalsAtTheirExtremes)
 {
     Connection a = Row(0), b = Row(0);
+    EXPECT_EQ(CompareStartTimes(&a, &b), 0);
+    EXPECT_EQ(CompareTotalBytes(&a, &b), 0);
+
     a.data.startTime = INT32_MIN;
     b.data.startTime = INT32_MAX;
     EXPECT_LT(CompareStartTimes(&a, &b), 0);
-    a.lastTotalBytes = 0xF0000000u;
-    b.lastTotalBytes = 1;
-    EXPECT_LT(CompareTotalBytes(&a, &b), 0); // a wrap-around difference
+    EXPECT_GT(CompareStartTimes(&b, &a), 0);
+
+    // Totals compare by a wrap-around difference.
+    const struct Case {
+        uint32_t first, second;
+    } cases[] = {
+        {1, 2},           // nearby totals: the smaller first
+        {0, 0x7FFFFFFFu}, // the widest gap with the smaller first
+        {0x80000001u, 0}, // beyond half the range: the larger first
+        {0xF0000000u, 1},
+    };
+    for (const Case& c : cases) {
+        a.lastTotalBytes = c.first;
+        b.lastTotalBytes = c.second;
+        EXPECT_LT(CompareTotalBytes(&a, &b), 0) << c.first << " against " << c.second;
+        EXPECT_GT(CompareTotalBytes(&b, &a), 0) << c.second << " against " << c.first;
+    }
 }
 
 // A server keeps at most its maximum of failed rows; those that ended first are freed first.
